When a printer reports the same paper name for two different paper codes, the page size list on the report page shows two identical entries. The row holds its choice by name, so one of the two papers can never be chosen, and the wrong size may be printed without any sign of it. A paper whose name already stands for a different code should appear under a name of its own that shows its code. Order, number of entries and codes should stay as they are, and papers whose names are not repeated should keep them.

SetPageSizes pairs the paper names and codes by position, cuts both to the shorter length, and copies them into PageSizeList and PageSizeValues. It does nothing about the content of the names. If the same name arrives twice with two different codes, PageSizeList gets two equal strings and PageSizeValues gets two different numbers beside them.

That matters because of how the inspector keeps an enumeration row. A TProp stores its value as text, and its GetValue turns the text back into the value of that name. The position the user clicked is not part of the row. Once a name stands for two codes, the text no longer says which one was meant, and whichever entry the lookup settles on, the other code is out of reach.

Take the names Letter, Custom, Custom with the codes 1, 256, 257. Under the present lines the list shows Letter, Custom, Custom. Picking the third entry stores the text Custom, and a lookup that takes the first match answers 256, so the user has chosen 257 and gets 256. Stepping through the names by double-click probably suffers too, since finding the current entry by its name leads back to the earlier one.

The cause lies in the names handed to the inspector, so I want to settle it where those names are stored. The fixed lists have hand-written names that a maintainer can keep distinct. The page sizes are the one list whose names come from outside the program, and a printer driver is free to repeat a form name. SetPageSizes is therefore the right place, and FillPage can go on passing the list and its values as it does now.

Dropping the repeated entry would also remove the ambiguity, but it would take a paper away from the user and break the rule that the shorter vector decides how many entries there are. Making the row remember an index would mean changing the inspector and every enumeration row for the sake of one list. Giving the later entry a different name keeps every paper and touches nothing else. The code is the natural thing to put into that name, because it is exactly what distinguishes the two entries.

With that rule the example becomes Letter, Custom, Custom (257), and the codes remain 1, 256, 257. The first Custom keeps its plain name and leads to 256, while the new name leads to 257. The opposite direction improves as well: SetValue shows the last name that has a value, so 257 comes back as Custom (257) and the row tells the user which paper is set.

A repeated name is not always a problem. If A4 arrives twice with code 9 both times, either entry leads to 9, so I leave both names alone. Renaming the second would even do harm, because the last name with the value is the one shown, and an ordinary A4 would then appear as A4 (9). The test for renaming must therefore be that the name leads to a different code, and not merely that it occurs earlier.

The new name can itself be taken. Suppose the names are Custom, Custom, Custom (257) with the codes 256, 257, 300. The first attempt for the second entry gives Custom (257), which already belongs to 300, so the suffix is appended once more and the entry becomes Custom (257) (257). That looks clumsy, but it is unambiguous. The loop must end, since the name grows with each step and the list is finite.

This case also decides the order of work. If names were checked while they are being added, the second entry would take Custom (257) before the real one arrived, and a paper whose name was unique would be renamed. I therefore fill both halves first, as today, and go over the complete list afterwards. An entry whose own name is the first of its kind finds itself in the lookup, sees its own code and stays unchanged.

For the lookup I use IndexOf of the string list, which returns the first match and ignores letter case. Two names that differ only in case and have different codes are thus separated too. That errs on the safe side, because the code in parentheses does no harm if the inspector's own lookup turns out to be case-sensitive. Looking at the first match is enough: each entry visited ends up with a name whose first occurrence has the same code, so no name is left standing for two codes. For the digits, Variant already converts an integer to text, so no further header is needed.

Callers that pass distinct names notice nothing. Letter, A4 and A5 with 1, 9 and 11 give the same three names and codes as before. What can differ is a name in PageSizeList for a repeated paper, so any code that compares those strings with the printer's own names still has to be checked; code that works with the paper codes is unaffected. The number of entries stays the shorter of the two lengths, and a second call still replaces the first completely. The comments on the page size list and on the fill should say that a name must not stand for two values, since this is the condition the inspector depends on.

A test should pin down the Custom example with names and codes side by side, and then fill the report page, set the row to 257 and expect 257 to be read back. It should also cover the same name with the same code twice, the case where the name with the code is already present, and two names that differ only in case. A list of distinct names should be compared in full, so that any unwanted renaming shows up.

@@ -5,7 +5,8 @@
  * TInspectorLists and the editor in the handlers, and adds the property. The tables are built once
  * and shared, so whatever can differ from one fill to the next is looked up or passed in at fill
  * time: the grid colour, the editors and the page sizes. Call SetPageSizes before filling the
- * report page.
+ * report page; it also gives a paper whose name already stands for another code a name of its own,
+ * as the inspector tells the entries of a list apart by name alone.
  */
 #include "designer/PropertyCatalogues.h"
 
@@ -98,6 +99,34 @@
   return L;
 }
 
+// Whether looking Name up in List leads to a code other than Code. IndexOf finds the first entry
+// of that name and ignores letter case; a name that is not in the list leads to no code, so it is
+// free to use. Codes holds one code for each entry of List.
+bool LeadsToOtherCode(const TStringList& List, const std::vector<int>& Codes, const UnicodeString& Name, int Code) {
+  const int First = List.IndexOf(Name);
+  return First >= 0 && Codes[static_cast<std::size_t>(First)] != Code;
+}
+
+// Renames the entries whose name belongs to an earlier entry with a different code, by appending
+// their own code: "Custom" 256 and "Custom" 257 become "Custom" and "Custom (257)". A name repeated
+// with the same code is left alone, since either entry leads to the right code.
+// Expects the complete list, so that a new name cannot take one that a later entry came with.
+void SeparateRepeatedNames(TStringList& List, const std::vector<int>& Codes) {
+  for (int I = 0; I < List.GetCount(); ++I) {
+    const int Code = Codes[static_cast<std::size_t>(I)];
+    UnicodeString Name = List.Get(I);
+    // An entry that is the first of its name finds itself here and keeps the name.
+    if (!LeadsToOtherCode(List, Codes, Name, Code)) continue;
+    const UnicodeString Suffix = u" (" + Variant(Code).AsString() + u")";
+    // Once is nearly always enough. The name with the code may be taken as well, and then the
+    // suffix is appended again; the name grows each time, so the loop ends.
+    do {
+      Name = Name + Suffix;
+    } while (LeadsToOtherCode(List, Codes, Name, Code));
+    List.Put(I, Name);
+  }
+}
+
 // Resolves a row value at fill time. GridColorValue matters only for the vkGridColor marker; every
 // other kind ignores it, so a page without such rows may be given any colour.
 Variant ValueOf(const TCatalogueValue& V, TColor GridColorValue) {
@@ -204,7 +233,8 @@
   std::vector<Variant> Values;
   if (Which == TCatalogueList::PageSize) {
     // The codes come from this object and not from a constant table; SetPageSizes keeps them in
-    // the same order as the names in PageSizeList.
+    // the same order as the names in PageSizeList and sees to it that no name stands for two
+    // different codes.
     for (int Code : PageSizeValues) Values.emplace_back(Code);
   } else {
     // Takes the stored values in table order, so for GridType the result is 1, 0, 2, matching the
@@ -217,7 +247,8 @@
 void TInspectorLists::SetPageSizes(const std::vector<UnicodeString>& Names, const std::vector<int>& Codes) {
   // Names and codes are paired by position and the surplus of the longer vector is dropped: three
   // names with two codes give two entries. If either vector is empty, the page size list ends up
-  // empty.
+  // empty. Every remaining pair gets an entry, even when its name repeats an earlier one; such an
+  // entry may be renamed below, but its code and its place stay.
   const std::size_t N = std::min(Names.size(), Codes.size());
   // Both halves are cleared together, so a second call replaces the sizes instead of adding to
   // them. The list object itself is kept, so a pointer obtained earlier from List stays valid and
@@ -229,6 +260,10 @@
     PageSizeList->Add(Names[I]);
     PageSizeValues.push_back(Codes[I]);
   }
+  // The names come from the printer, which may use one name for several papers. A row keeps only
+  // the name that was picked and finds the code by it, so with equal names one of the papers could
+  // not be chosen.
+  SeparateRepeatedNames(*PageSizeList, PageSizeValues);
 }
 
 // ============================================================================
@@ -536,6 +571,9 @@
       // Names and stored values are taken from the same R.List, which keeps them in step. For
       // GridType the names are gtInvoice, gtExcel, gtGrid and the values 1, 0, 2, so the starting
       // value 1 belongs to the first name. A row with list None passes null and nullopt.
+      // The inspector finds the value of a picked entry by its name, so within a list one name must
+      // not stand for two values. The constant tables have to be written that way; for the page
+      // sizes SetPageSizes takes care of it.
       Inspector->AddProperty(Name, ValueOf(R.Initial, GridColorValue), R.Types, Lists.List(R.List),
                              Lists.Values(R.List), Editor, ValueOf(R.Default, GridColorValue), ssOpen,
                              UnicodeString());
